When a tool such as man or zsh is missing, the install test skips that tool's checks and never counts this as a failure. That suits a developer's machine. On a packaging or build machine that is meant to have the tools, though, a lost tool quietly removes coverage. Please let the environment variable INSTALL_TEST_REQUIRE_TOOLS name the tools that must be present, separated by blanks or commas, or "all" for the whole set. A required tool that is missing should fail the test, and so should a name the test does not know. With the variable unset, behaviour should stay as it is.

The opening comment states the present rule: a check is skipped only when its tool is not installed. At the end of the large install test, if the string `skipped` is not empty, the test finishes with `GTEST_SKIP()` and the message "not installed:" followed by that string. Nothing there distinguishes a tool that is optional on this machine from one that somebody counts on.

That is the right default for a developer who has no zsh, because the rest of the test still says something useful. It is the wrong outcome on a machine that exists to verify a package. If an image update drops man, the manual pages are no longer rendered, and the test reports a skip instead of a failure. Since a skip is not a failure, the loss can stay unnoticed for a long time.

The test cannot work out by itself which kind of machine it runs on, so the person who sets up the machine has to say so. An environment variable fits, because a test program started by a runner has no convenient command line of its own, and `<cstdlib>`, which provides `std::getenv`, is already included. I call the variable INSTALL_TEST_REQUIRE_TOOLS, so that its name says which test it concerns.

A plain on/off switch would be smaller, but it is too coarse. A build machine may have bash and man and deliberately lack appstreamcli, and a switch would then force a choice between installing everything and requiring nothing. A list of names covers that case, and the word "all" covers the strict one. I accept commas as well as blanks, because both are common in such variables, and turning commas into blanks before splitting costs one line.

I considered replacing the presence test at each tool with an object that knows what is required. That would touch every branch of the test without changing what any of them does. The string `skipped` already gathers the missing tools, so one decision at the end is enough: take the words of `skipped`, keep the required ones, and fail if any remain. The branches themselves stay as they are.

Deciding at the end has a second advantage. A missing required tool does not hide the results for the other tools, because those checks have already run by then. One run can therefore report both a missing zsh and, say, an invalid desktop entry. The failure message also lists everything that is not installed, including the optional tools, so the reader gets the same information that the skip message gives.

Misspelled names need care. If the variable holds "zhs" and the test ignores it, the machine's owner believes zsh is required while it is not, which is exactly the silent loss the option is meant to prevent. So the reader of the variable collects the words it does not know in `Unknown`, and the install test asserts that this is empty before it does any work. Names are compared exactly, so "Bash" is unknown too, since the tool is called bash.

Take a machine without man and zsh, where `skipped` is " man zsh". Today the test ends as skipped with "not installed: man zsh", whatever the environment holds. With the variable set to "zsh", `RequiredAmong` returns " zsh", the assertion that compares it with the empty string fails, and the message still ends in "not installed: man zsh". With the variable unset or set to "bash", the function returns an empty string and the test reaches the same `GTEST_SKIP()` with the same text as today.

For a faulty value, take "man fish,Bash". After the comma becomes a blank there are three words. `Names` holds man, `Unknown` holds " fish Bash", and the install test stops at its first assertion, before it creates its temporary folders. Today the same value has no effect at all, since nothing reads it.

An unset variable and an empty one both ask for nothing. `std::getenv` returns a null pointer for the former, so that case has to be turned into an empty string before parsing. A value made only of separators gives no words and therefore behaves the same way. Repeated names are harmless because the names are kept in a `std::set`, and "man all" simply gives the whole set.

The list of known names is a second place that has to agree with the checks. If someone later introduces a check for another tool and forgets the list, "all" would not cover it. I guard against that at the end of the test by passing `skipped` through the same parser and asserting that it finds no unknown word. This only fires on a machine that lacks the new tool, but that is also the only situation in which the omission matters. The names I list have to match the ones the branches put into `skipped`; they are man, bash, zsh, appstreamcli and desktop-file-validate.

Both assertions at the end have to be fatal and have to stand before `GTEST_SKIP()`. With a non-fatal expectation the test would go on to announce a skip after recording a failure, and the output would say two different things. With `ASSERT_EQ` the function returns at once, so a run either fails for a required tool or ends in the skip.

The option needs its own tests, because on a fully equipped machine `skipped` stays empty and the new decision never fires. I keep parsing and selection as functions of their arguments, separate from the one that reads the environment, so the tests can use fixed strings and do not depend on what is installed. One table pins the parsing: empty text, separators alone, either separator, a repeated name, "all", and unknown words with their order and letter case kept. The other pins the selection: nothing skipped, nothing required, a required tool that is present, one of two missing tools required, both required in the opposite order, and "all".

The rest is small. The opening comment has to mention the variable, since its sentence about skipping is no longer the whole rule and it is where somebody would look for the option. The declaration of `skipped` gets a note on its form, because `RequiredAmong` now reads it as words, where before it was only printed. `<algorithm>`, `<set>` and `<vector>` are included for what the helpers use. No existing check is loosened, and a run without the variable ends as it does today.

@@ -1,18 +1,23 @@
 // A staging install (DESTDIR) of this build, as `make install` and the package make it:
 // the programs, their manual pages, the completion scripts, the desktop entry and its
 // AppStream description land where the desktop looks for them, and each of them works
-// with the tool that reads it. A check is skipped only when its tool is not installed.
+// with the tool that reads it. A check is skipped only when its tool is not installed;
+// the environment variable INSTALL_TEST_REQUIRE_TOOLS names the tools whose absence
+// fails the test instead ("man,zsh", or "all" for every one of them).
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,51 @@
 
 bool Have(const std::string& tool) { return RunShell("command -v " + tool).Exit == 0; }
 
+// The tools whose checks may be skipped, by the names INSTALL_TEST_REQUIRE_TOOLS takes.
+const std::vector<std::string> kOptionalTools = {"man", "bash", "zsh", "appstreamcli", "desktop-file-validate"};
+
+// What INSTALL_TEST_REQUIRE_TOOLS asks for: the tools whose absence is a failure.
+struct RequiredTools {
+    std::set<std::string> Names;
+    std::string Unknown; // the words that name no such tool, each after a space
+};
+
+// Reads a value of INSTALL_TEST_REQUIRE_TOOLS: names separated by blanks or commas;
+// "all" stands for every tool.
+RequiredTools ParseRequiredTools(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    RequiredTools r;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+        if (w == "all")
+            r.Names.insert(kOptionalTools.begin(), kOptionalTools.end());
+        else if (std::find(kOptionalTools.begin(), kOptionalTools.end(), w) != kOptionalTools.end())
+            r.Names.insert(w);
+        else
+            r.Unknown += " " + w;
+    }
+    return r;
+}
+
+// What the environment asks for; an unset variable asks for nothing, like an empty one.
+RequiredTools RequiredToolsFromEnvironment()
+{
+    const char* text = std::getenv("INSTALL_TEST_REQUIRE_TOOLS");
+    return ParseRequiredTools(text ? text : "");
+}
+
+// The tools of `skipped` (" man zsh") that are required, in the same form and order.
+std::string RequiredAmong(const std::string& skipped, const RequiredTools& required)
+{
+    std::istringstream in(skipped);
+    std::string out;
+    for (std::string w; in >> w;)
+        if (required.Names.count(w) != 0)
+            out += " " + w;
+    return out;
+}
+
 // A word for the shell, whatever it holds.
 std::string Quote(const fs::path& p)
 {
@@ -77,8 +127,57 @@
 
 } // namespace
 
+// INSTALL_TEST_REQUIRE_TOOLS itself, whatever is installed here: the names it takes, and
+// the words it does not know, which must not pass for a requirement that is met.
+TEST(Install, RequiredToolsAreReadByName)
+{
+    const std::set<std::string> all(kOptionalTools.begin(), kOptionalTools.end());
+    const struct {
+        std::string text;
+        std::set<std::string> names;
+        std::string unknown;
+    } cases[] = {
+        {"", {}, ""},
+        {" ,\n", {}, ""},
+        {"man", {"man"}, ""},
+        {"zsh bash", {"bash", "zsh"}, ""},
+        {"man,zsh, appstreamcli", {"appstreamcli", "man", "zsh"}, ""},
+        {"bash bash", {"bash"}, ""},
+        {"all", all, ""},
+        {"man all", all, ""},
+        {"zhs", {}, " zhs"},
+        {"man fish,Bash", {"man"}, " fish Bash"},
+    };
+    for (const auto& c : cases) {
+        const RequiredTools required = ParseRequiredTools(c.text);
+        EXPECT_EQ(required.Names, c.names) << "'" << c.text << "'";
+        EXPECT_EQ(required.Unknown, c.unknown) << "'" << c.text << "'";
+    }
+}
+
+// Of the tools that are not installed, only the required ones count as missing.
+TEST(Install, OnlyRequiredToolsCountAsMissing)
+{
+    const struct {
+        std::string skipped, required, missing;
+    } cases[] = {
+        {"", "all", ""},
+        {" man zsh", "", ""},
+        {" man zsh", "bash", ""},
+        {" man zsh", "zsh", " zsh"},
+        {" man zsh", "zsh man", " man zsh"},
+        {" appstreamcli desktop-file-validate", "all", " appstreamcli desktop-file-validate"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequiredAmong(c.skipped, ParseRequiredTools(c.required)), c.missing)
+            << "skipped:" << c.skipped << ", required: " << c.required;
+}
+
 TEST(Install, ManualPagesCompletionAndAppStreamWorkWhereInstalled)
 {
+    // A misspelled name would otherwise require nothing and go unnoticed.
+    const RequiredTools required = RequiredToolsFromEnvironment();
+    ASSERT_EQ(required.Unknown, "") << "INSTALL_TEST_REQUIRE_TOOLS names tools that no check here uses";
     TempDir stage, tools;
     const fs::path usr = stage.path() / "usr";
     // The desktop's cache tools, standing in for the real ones: a staging install must
@@ -97,7 +196,7 @@
           "share/applications/org.anivor.Anivor13.desktop", "share/metainfo/org.anivor.Anivor13.metainfo.xml"})
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
     const std::string cli = Quote(usr / "bin" / "anivor-cli");
-    std::string skipped;
+    std::string skipped; // the tools not installed, each after a space (" man zsh")
 
     // The window program answers --help and --version without starting (no display).
     const Shell version = RunShell(Quote(usr / "bin" / "anivor") + " --version");
@@ -208,6 +307,11 @@
             RunShell("desktop-file-validate " + Quote(usr / "share/applications" / (id[1].str() + ".desktop")));
         EXPECT_EQ(valid.Exit, 0) << valid.Out;
     }
+    // A tool missing from kOptionalTools could not be required, not even by "all".
+    ASSERT_EQ(ParseRequiredTools(skipped).Unknown, "") << "to be listed in kOptionalTools";
+    // Only now, so that the checks of the other tools have run.
+    ASSERT_EQ(RequiredAmong(skipped, required), "")
+        << "required by INSTALL_TEST_REQUIRE_TOOLS; not installed:" << skipped;
     if (!skipped.empty())
         GTEST_SKIP() << "not installed:" << skipped;
 }
